The expected word order in the lesson list test is recomputed by reading the whole table again for every chosen lesson, and the "every third" data row rebuilds the list of lesson sizes for every lesson it adds up. That work grows with lessons times rows. Make both cheaper, so that larger tables stay practical, while the expected values stay the same and remain independent of LessonList's own row bookkeeping.

walkChosenWords has two nested loops. For each lesson whose flag is set, it goes through all rows, fetches the lesson cell with cell() and compares it with the lesson's label. The cost is therefore the number of chosen lessons times the number of rows, and each read creates a QString that takes a reference to the table's buffer. The "every third" case chooses lessons 0, 3, and so on up to 225, which is 76 lessons. On a table of 1,400 rows, that makes 106,400 cell reads to produce one expected list. The loop that prepares this case has a smaller form of the same problem, because it calls bigLessonSizes() on each of its 76 steps just to read one element.

The label of a row does not depend on which lesson is being looked up, so one pass over the rows is enough. I collect the row numbers in a QHash keyed by label, then go through the lessons in list order and append the rows of each chosen one. For the 76 lessons above, the cell reads drop from 106,400 to 1,400, plus 76 hash lookups. In selection_data a local list of sizes serves both lastLesson and the sum, so bigLessonSizes() runs once there.

Taking the rows from blocks() would be faster still, but the walk exists to check that very bookkeeping, so it would end up comparing LessonList with itself. The new walk takes only labels and flags from LessonList, as the present one does. Keeping the nested loops and merely switching to cellView() would save the reference counting but leave the multiplication in place. I do use cellView() for the hash keys, because its views stay valid until the table changes, and the table is a const reference that nothing modifies during the walk.

The order must come out the same, since the comparison covers order as well as content. Rows are appended in ascending order during the pass, and lessons are still visited by index. With lessons 0 and 2 chosen, the present lines scan the table twice and give 0, 1 and then 7 to 13. The new lines find 0, 1 under the first label and 7 to 13 under the third, and append them in that order. A lesson whose rows are scattered also keeps them together in ascending order. If LessonList ever listed a label that no row carries, value() would return an empty list, just as the scan would find no match. A label listed twice would still contribute its rows twice, so such a fault would still show up.

One case does a little more work: with no lesson chosen, the present code skips every scan, while the new code still makes its single pass. That is a small, fixed price. No new test case is needed, because the existing data rows already pin down the count, the order and the content, and their expected values do not change.

@@ -13,6 +13,7 @@
 #include "dictionary/lessonlist.h"
 #include "dictionary/wordtable.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -76,16 +77,21 @@
 // The chosen words the slow way: lessons in list order, and within each lesson every row with its label.
 QList<int> walkChosenWords(const WordTable &table, const LessonList &lessons)
 {
-    // Scans every row for every chosen lesson, using only labels and flags, so it checks
-    // LessonList's own bookkeeping.
+    // One pass over the whole table collects the rows of each label in ascending order. The views
+    // used as keys stay valid, since the table does not change here.
+    QHash<QStringView, QList<int>> rowsOfLabel;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rowsOfLabel[table.cellView(LessonColumn, row)].append(row);
+
+    // Takes only labels and flags from LessonList, never its blocks, so it checks LessonList's own
+    // bookkeeping.
     QList<int> words;
     for (int lesson = 0; lesson < lessons.lessonCount(); ++lesson) {
         if (!lessons.selectionFlags()[size_t(lesson)])
             continue;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.cell(LessonColumn, row) == lessons.labels()[lesson])
-                words.append(row);
-        }
+        // A label that no row carries adds nothing.
+        const QStringView label = lessons.labels()[lesson];
+        words.append(rowsOfLabel.value(label));
     }
     return words;
 }
@@ -167,7 +173,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("words"); // empty: only the slow walk decides
 
-    const int lastLesson = int(bigLessonSizes().size()) - 1;
+    const QList<int> sizes = bigLessonSizes();
+    const int lastLesson = int(sizes.size()) - 1;
     // Lesson 1 covers rows 2 to 6, after the two rows of lesson 0.
     QTest::newRow("second only") << QList<int>{1} << 5 << range(2, 6);
     QTest::newRow("first and third") << QList<int>{0, 2} << 9 << QList<int>{0, 1, 7, 8, 9, 10, 11, 12, 13};
@@ -185,7 +192,7 @@
     // Lessons 0, 3, …, 225; the count is summed from the sizes rather than written out.
     for (int lesson = 0; lesson <= lastLesson; lesson += 3) {
         everyThird.append(lesson);
-        words += bigLessonSizes()[lesson];
+        words += sizes[lesson];
     }
     QTest::newRow("every third") << everyThird << words << QList<int>{};
 }
